The directory walker fuzz target says the walk must see every file once and never list a link's target, but it checks only part of that. A walk that silently misses a file or a whole folder passes. So does a walk that goes through a link when it finds only folders or FIFOs there. Make the target abort when a file or folder the input built is missing or a folder is repeated, and when any entry is reported through a link. Folders the input made unreadable, and the files in them, may still be missing.

The target records the files it creates in `files` and the regular files the walk reports in `seen`. After the walk it loops over `seen` and aborts if a path is not in `files`. That proves the reported files are a subset of the created ones, and nothing in the other direction. The header comment says the walk must see every file once, yet the only half of that being enforced is that no file comes twice.

Take a tree whose root holds one file `a`, and a faulty walker that reports the root and then stops. `files` holds one path and `seen` is empty, so the loop over `seen` has nothing to examine and the input passes. With the new loop over `files`, `a` is not in `seen` and its parent, the root, is not in `closed`, so the target aborts. For a scanner a skipped file is the most costly mistake a walk can make, and it is the one this target currently lets through.

The link check has a similar hole, because it looks only at regular files. Suppose the root holds a folder `d` with an empty subfolder `e`, and a link `l` to `d`. A walker that follows `l` would report `l/e` at depth 2. That path has two slashes below the root, so the depth check is satisfied, and `is_file()` is false, so the path never reaches `seen`. Under the new check the parent of that entry is `l`, which `mkdir` never made, so it is not in `made` and the target aborts.

I test the parent of each entry rather than extending the comparison to each kind in turn. One condition then covers folders, links, FIFOs and regular files alike, and there is no need to record each link and FIFO the input creates. A link's path cannot also be in `made`, since `mkdir` fails on a name that is taken. The starting path is exempt only when it equals `prefix` exactly, so a starting entry with extra characters after the root's name, which has no slashes and depth 0, is refused too.

Folders get the same treatment as files: a reported folder must be one the input made, must come once, and must not be missing. Comparing against `made` also catches a link reported with the kind of the folder it leads to, even when nothing below it is listed. The walker reports a folder it cannot list as an error entry, probably after reporting the folder itself, and I do not know which kind such an entry carries. I therefore leave error entries out of the folder set, so that the second report does not count as a repeat.

The real difficulty is permissions. The default operation sets the newest folder to mode 0, and an ordinary user's walk cannot list it, so demanding every file outright would abort on correct behaviour. I record a folder in `closed` only when `chmod` succeeds, and I excuse a missing file whose parent is there. I excuse the closed folder itself as well, which is slightly lenient but avoids relying on the order of the folder and its error entry.

Looking at the direct parent is enough. `chmod` is applied to `folders.back()`, the newest folder, so it has no subfolders at that moment, and an ordinary user cannot create any in it afterwards. A process running as root can still create things there, but its walk can also read them, so nothing goes missing. Asking `geteuid` or `access` what to expect would be stricter, but it would make the target restate permission rules that the kernel already applies.

What should be pinned down is a tree with a closed folder holding a file, run as an ordinary user and as root, which must pass both times. A walker deliberately broken to drop one entry or to follow one link should abort. The header comment also has to name the exception for unreadable folders, since its promise about every file is otherwise too strong.

@@ -1,7 +1,8 @@
 // The directory walker over a tree the input builds: deep chains, links to the tree's own folders,
 // to the root and to nowhere, FIFOs, unreadable folders and names of any bytes. The walk must end,
 // never leave the tree, never list a link's target, keep its depths consistent and see every file
-// once. The mount-table reader gets the same bytes as a mountinfo text.
+// and folder once; only the folders made unreadable and the files in them may be missing. The
+// mount-table reader gets the same bytes as a mountinfo text.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -76,6 +77,7 @@
   fs::create_directory(root);
   std::vector<std::string> folders = {root.string()};
   std::set<std::string> files;
+  std::set<std::string> closed;  // the folders made unreadable
   while (!in.empty() && folders.size() < 400) {
     const unsigned op = static_cast<unsigned char>(in[0]) % 8;
     in.remove_prefix(1);
@@ -107,12 +109,19 @@
         (void)::mkfifo(path.c_str(), 0600);
         break;
       default:
-        if (folders.size() > 1) (void)::chmod(folders.back().c_str(), 0);
+        if (folders.size() > 1 && ::chmod(folders.back().c_str(), 0) == 0) {
+          closed.insert(folders.back());
+        }
         break;
     }
   }
 
+  const std::set<std::string> made(folders.begin(), folders.end());
+  const auto parent_of = [](std::string_view path) {
+    return std::string(path.substr(0, path.rfind('/')));
+  };
   std::set<std::string> seen;
+  std::set<std::string> seen_folders;
   std::size_t steps = 0;
   DirWalker walker(root);
   const std::string prefix = root.string();
@@ -123,11 +132,29 @@
     std::size_t slashes = 0;
     for (const char c : path.substr(prefix.size())) slashes += c == '/';
     if (slashes != entry->depth()) std::abort();
+    // An entry with any other parent was listed through a link or lies beside the tree.
+    if (path != prefix && made.count(parent_of(path)) == 0) std::abort();
     if (entry->is_file() && !seen.insert(std::string(path)).second) std::abort();
+    // A folder that cannot be listed may come again as an error entry; that is no repeat.
+    if (entry->is_dir() && !entry->is_error() && !seen_folders.insert(std::string(path)).second) {
+      std::abort();
+    }
   }
   for (const std::string& file : seen) {
     if (files.count(file) == 0) std::abort();  // a file reached through a link
   }
+  for (const std::string& folder : seen_folders) {
+    if (made.count(folder) == 0) std::abort();  // a link reported as the folder it leads to
+  }
+  // Nothing may be missing but the closed folders and their files. The parent is enough to ask
+  // about: a folder is closed while it has no subfolders, and whoever can still add some to it
+  // can also list it.
+  for (const std::string& file : files) {
+    if (seen.count(file) == 0 && closed.count(parent_of(file)) == 0) std::abort();
+  }
+  for (const std::string& folder : made) {
+    if (seen_folders.count(folder) == 0 && closed.count(folder) == 0) std::abort();
+  }
   remove_tree(root);
   return 0;
 }
